In the card dressing of VestitoModale, the room left for the shadow is worked out twice by hand: once in the layout's margins and once in the card rectangle, with a comment warning that the two must match. State that room in a single place that both follow, so that content and painted card cannot drift apart. Margins and card size must stay exactly as they are.

The constructor builds the card's layout margins from ombraModale, paddingModale and discesaOmbraModale, converting each to int separately. That makes six int conversions, counting the local ombra. scheda() then rebuilds the shadow part of the same sum as four signed offsets for adjusted(), where the right and bottom values have to be negative. The only link between the two is the comment saying that the rectangle must match the margins less the padding. If someone adds the drop in one expression and forgets the other, the code still compiles and the content sits off-centre in the card.

The shadow room is really one set of four margins, and Qt has a type for that. I define margineOmbra as a constexpr QMarginsF with ombraModale on the left, top and right, and ombraModale + discesaOmbraModale at the bottom. margineContenuto is that value plus paddingModale, which QMarginsF adds to all four sides. The layout takes margineContenuto, and scheda() removes margineOmbra from the widget's rectangle. The relation the comment used to ask for is now written as code, and marginsRemoved() does away with the signs.

I considered having scheda() read the layout's contentsMargins() and subtract the padding. That would also tie the two together, but it makes the painted rectangle depend on a layout that can be altered at run time, and it derives the simple quantity from the compound one. Starting from the shadow's room and adding the padding is the natural order. The two values are of use to this implementation alone, so they go in an unnamed namespace, and the constants they are built from keep their names and values.

With ombraModale at 30, discesaOmbraModale at 12 and paddingModale at 28, the present constructor gives 58, 58, 58 and 70. The new lines give 30 + 28 on three sides and 42 + 28 at the bottom, which are the same numbers. For a 400 by 300 widget, adjusted() yields a card at (30, 30) measuring 340 by 228. Removing margins of 30, 30, 30 and 42 yields the same rectangle. One detail does differ: int() truncates each term, whereas toMargins() rounds the finished sum. All three constants are whole numbers, so the result is identical today, and rounding the sum would be the better behaviour if one of them became fractional.

The in-page case is untouched: scheda() still returns an empty rectangle before it reaches the margins, and the tests already check that such a page has an empty card. For the card, a test should pin the 340 by 228 rectangle at 400 by 300. It should also check that the layout's content area lies exactly paddingModale inside scheda() on all four sides, since that is the property this change is meant to secure.

@@ -6,6 +6,7 @@
  */
 #include "interfaccia/Puntini/Modale.h"
 
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -17,6 +18,17 @@
 
 namespace velto {
 
+namespace {
+
+// Room around the card for its shadow: 30 on three sides; the bottom adds the shadow's drop of 12,
+// making 42.
+constexpr QMarginsF margineOmbra{ombraModale, ombraModale, ombraModale, ombraModale + discesaOmbraModale};
+// From the widget's edge to the content: the shadow's room plus 28 of padding inside the card, so
+// 58 on three sides and 70 at the bottom.
+constexpr QMarginsF margineContenuto = margineOmbra + paddingModale;
+
+}  // namespace
+
 VestitoModale::VestitoModale(QWidget* contenuto, bool inPagina, QWidget* genitore)
     : QWidget(genitore), inPagina_(inPagina) {
     auto* l = new QVBoxLayout(this);
@@ -27,20 +39,15 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         return;
     }
-    // Room around the card for its shadow.
-    const int ombra = int(ombraModale);
-    // 30 of shadow plus 28 of padding give 58 on three sides; the bottom adds the shadow's drop of
-    // 12, making 70.
-    l->setContentsMargins(ombra + int(paddingModale), ombra + int(paddingModale), ombra + int(paddingModale),
-                          ombra + int(discesaOmbraModale) + int(paddingModale));
+    l->setContentsMargins(margineContenuto.toMargins());
     l->addWidget(contenuto);
     setAttribute(Qt::WA_TranslucentBackground);
 }
 
 QRectF VestitoModale::scheda() const {
     if (inPagina_) return {};
-    // Must match the margins less the padding: a 400 by 300 widget gives a 340 by 228 card.
-    return QRectF(rect()).adjusted(ombraModale, ombraModale, -ombraModale, -ombraModale - discesaOmbraModale);
+    // What the shadow's room leaves: a 400 by 300 widget gives a 340 by 228 card.
+    return QRectF(rect()).marginsRemoved(margineOmbra);
 }
 
 void VestitoModale::paintEvent(QPaintEvent*) {
